When a forest is reseeded, or a snapshot with another seed is restored, the backend keeps the record buffers and index patterns sized for the forest it was constructed with. If the new forest has more branches, leaves or canopies, the extra records are cut off silently and the picture no longer matches the model. Let a reseed bring in a forest of any size: the frames after it should carry every record of the new model and have indices for all of its cards and tubes. A forest that fits in the existing room should behave as it does today.

The constructor takes the counts of its first model and sizes everything from them: 48 bytes a branch or leaf, 32 a canopy, a floor of 16 bytes, and two index patterns, one for cards and one for branch tubes. After that, nothing in the places I am touching revisits those sizes. regenerate puts a new simulation with a new model in place and sets needsTopologyUpload_ and shadowMapStale_, but the room stays what the first seed needed.

The code admits this in the branch step. The comment there says that the copy stops at the buffer's end because the buffer keeps the size set in the constructor even after a reseed. The std::min on the byte count makes that safe for the CPU, but it also drops records without any sign. The leaf and canopy copies in the topology upload are cut by the same kind of std::min.

This is not a rare path. The base class contract says that a backend is constructed and then reset at once with the world's own seed, so practically every tree world is drawn from a second model, not the one that sized its buffers. Restoring a snapshot can bring in another seed as well. The generator receives the seed, so branch and leaf counts probably differ between seeds. I should confirm how far they spread, but the backend should not depend on the first forest being the largest.

Take a first model with 100 branches and a budget of 6 radial sides. branchBuffer_ is 4800 bytes. Reseed to a model with 120 branches and step returns 120 records, which is 5760 bytes. Today std::min gives 4800, so the last 20 branches are never written. The leaf and canopy records carry a branch index, so foliage on those 20 branches has no record to stand on either.

The index patterns have the same problem. For 100 branches at 6 sides, the tube pattern lists 7200 indices, or 28800 bytes, and 120 branches need 8640 indices, or 34560 bytes. The tube draw probably takes its count from the current model, so lengthening the record buffers alone would not be enough. Records and patterns have to grow together.

The first alternative is to allocate for a fixed maximum in the constructor. That needs a bound on what the generator can produce, which I do not have in this code, and it would cost memory on every backend for forests that never appear. The second is to clamp the draw counts to the room available. That would keep the draws consistent with the buffers, but it would make the loss of branches permanent, which is the opposite of what is wanted.

Growing inside regenerate is tempting because it is one place. However, regenerate only marks work for later, and an allocation failure there would surface from reset, with the old buffers and the new model already mixed. encode already refreshes the buffers and already throws GeneratedVisualBackendError when it cannot, so I let the growth happen there. regenerate only needs its comment to say so.

For records, a small helper chooses the source of the frame's buffer. While the current buffer is long enough, it asks the upload pool exactly as now. When the buffer is too short, it makes a new shared buffer of the needed length. A new buffer has never been named by a command, so the CPU can fill it at once, and the command buffer keeps older resources alive until their work is done. The longer buffer then becomes the member, and later frames hand it to the pool just as they hand over the constructor's buffers today.

I keep the std::min bounds on the copies. With the helper they should no longer cut anything, but I am assuming that the pool returns a buffer as long as the one it is given. Three buffers of different sizes already go through it, so that is probably right, yet it is worth checking in the pool. The bound costs nothing and keeps the copy inside the buffer if the assumption is wrong.

For the patterns, I move the construction out of the constructor into two helpers that take the current buffer and return it unchanged when it already covers the model. In the constructor the current buffer is null, so the pattern is always made or fetched from the shared pool under the same key as before. After a reseed, the same code decides whether a longer pattern is due. Keeping the sizing rule in one function also means that the constructor and the reseed cannot drift apart.

The card pattern shows why the check must use the largest user and not just the leaves. At the economy tier there are 512 grass instances, so with 1000 leaves and 50 canopies the pattern lists 1536 cards. A reseed to 1400 leaves still fits and keeps the pattern. A reseed to 2000 leaves needs 2000 cards, and at 12 indices a card the required length goes from 73728 to 96000 bytes, so a new pattern is fetched. A smaller forest never shrinks anything: 80 branches need 3840 bytes, which is below 4800, and the pool path runs as it does today.

Timing needs care. Branch records are uploaded in the wind step, before the return for simulation-only frames, so their growth belongs in that step. The leaves, canopies and patterns are only needed for drawing, so they wait for the topology upload of the next drawn frame. There I build all four replacements before assigning any member, so that a failure leaves the old set in place and needsTopologyUpload_ still true, and the next drawn frame tries again.

One caller-visible detail comes with this. When a longer pattern cannot be allocated, pooledIndices throws resourceAllocation with "indexed forest leaf profile", and after a reseed that can now come out of encode, not just out of the constructor. It is the same exception type that encode already throws for its buffers, so an owner that catches that type needs nothing new. No signature changes, and the buffer labels keep their text.

A test should pick a seed whose model has more branches than the initial one, reset to it, encode one frame, and check that the branch buffer is at least 48 bytes times the new branch count and that its last record is the last branch. A recording device could also check that each indexed draw stays within the length of its index buffer. A second case should reseed to a forest that fits and check that the branch buffer keeps its length. A third should send a simulation-only frame first and then a drawn one, because the branches and the topology grow at different points in encode.

@@ -141,6 +141,56 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+constexpr const char* branchBufferLabel = "Ruviraz Oviviz Solid Branches";
+constexpr const char* canopyBufferLabel = "Ruviraz Oviviz Volumetric Canopies";
+constexpr const char* leafBufferLabel = "Ruviraz Oviviz Leaves";
+
+// The room `count` records take, with a floor of 16 bytes so that an empty model still gets a real
+// buffer: 0 branches take 16 bytes, 10 take 480.
+template <typename Record>
+size_t recordBytes(size_t count)
+{
+    return std::max<size_t>(count * sizeof(Record), 16);
+}
+
+// The buffer to write this frame's records into. While `current` is long enough it comes from the
+// upload pool; a forest that has outgrown it gets a new one, which no earlier command reads. Null
+// on failure, like sharedBuffer.
+std::shared_ptr<gpu::Buffer> uploadWithRoom(VisualGPUUploadPool& uploads, gpu::Device& device, gpu::Buffer& current,
+                                            gpu::CommandBuffer& commandBuffer, size_t bytes, const char* label)
+{
+    if (current.length() < bytes) return sharedBuffer(device, bytes, label);
+    return uploads.upload(current, commandBuffer);
+}
+
+// The card pattern for a model: `current` when it already covers it, else a longer one. One pattern
+// serves leaves, canopies and grass, and each draw starts at its first index, so it must cover the
+// largest user: one card a leaf, twelve a canopy, three a grass instance. With 1000 leaves, 50
+// canopies and 512 grass instances that is max(1000, 600, 1536) = 1536 cards.
+std::shared_ptr<gpu::Buffer> expandedCardsFor(gpu::Device& device, const std::shared_ptr<gpu::Buffer>& current,
+                                              const TreeWorldModel& model, uint32_t grass, bool coarse)
+{
+    const size_t cards = std::max({model.leaves.size(), 12 * model.canopies.size(), 3 * size_t(grass), size_t(1)});
+    const size_t perCard = coarse ? treeCoarseCardIndexCount : treeLeafCardIndexCount;
+    if (current && current->length() >= cards * perCard * sizeof(uint32_t)) return current;
+    // Coarse cards have their own index count, so they get their own key.
+    return pooledIndices(
+        device, std::string(coarse ? "tree-expanded-cards-coarse-v1:" : "tree-expanded-cards-v1:") + std::to_string(cards),
+        [&] { return treeExpandedCardIndices(cards, coarse); }, "Ruviraz Oviviz Expanded Leaf Cards");
+}
+
+// The tube pattern for a model, by the same rule. The side count is part of the key because it
+// changes the pattern even for equal branch counts.
+std::shared_ptr<gpu::Buffer> branchTubesFor(gpu::Device& device, const std::shared_ptr<gpu::Buffer>& current,
+                                            const TreeWorldModel& model, uint32_t sides)
+{
+    const size_t branches = std::max<size_t>(model.branches.size(), 1);
+    if (current && current->length() >= 12 * size_t(sides) * branches * sizeof(uint32_t)) return current;
+    return pooledIndices(
+        device, "tree-branch-tubes-v1:" + std::to_string(branches) + ":" + std::to_string(sides),
+        [&] { return treeBranchTubeIndices(branches, sides); }, "Ruviraz Oviviz Branch Tubes");
 }
 
 } // namespace
@@ -190,13 +240,10 @@
     if (!depthState_ || !shadowDepthState_) throw GeneratedVisualBackendError::resourceAllocation("tree depth states");
 
     const TreeWorldModel& model = simulation_->model();
-    // Room for 48 bytes a branch or leaf and 32 a canopy, with a floor of 16 so that an empty
-    // model still gets a real buffer: 0 branches take 16 bytes, 10 take 480. These numbers must
-    // match the sizes of the GPU records, because the copies further down use sizeof.
-    branchBuffer_ = sharedBuffer(device, std::max<size_t>(48 * model.branches.size(), 16), "Ruviraz Oviviz Solid Branches");
-    canopyBuffer_ = sharedBuffer(device, model.canopies.empty() ? 16 : 32 * model.canopies.size(),
-                                 "Ruviraz Oviviz Volumetric Canopies");
-    leafBuffer_ = sharedBuffer(device, std::max<size_t>(48 * model.leaves.size(), 16), "Ruviraz Oviviz Leaves");
+    // Sized for this first forest; encode makes longer ones when a reseed brings a larger forest.
+    branchBuffer_ = sharedBuffer(device, recordBytes<TreeWorldBranchGPU>(model.branches.size()), branchBufferLabel);
+    canopyBuffer_ = sharedBuffer(device, recordBytes<TreeWorldCanopyGPU>(model.canopies.size()), canopyBufferLabel);
+    leafBuffer_ = sharedBuffer(device, recordBytes<TreeWorldLeafGPU>(model.leaves.size()), leafBufferLabel);
     // The mapped pointers are checked as well as the buffers, since the records are written
     // straight through them below.
     if (!branchBuffer_ || !canopyBuffer_ || !leafBuffer_ || !branchBuffer_->contents() || !canopyBuffer_->contents() ||
@@ -212,27 +259,11 @@
     }
     if (!leafIndexBuffer_) throw GeneratedVisualBackendError::resourceAllocation("indexed forest leaf profile");
     // The expanded patterns never change for a count: backends alive together share them.
-    {
-        // One pattern serves leaves, canopies and grass, and each draw starts at its first index,
-        // so it must cover the largest user: one card a leaf, twelve a canopy, three a grass
-        // instance. With 1000 leaves, 50 canopies and 512 grass instances that is max(1000, 600,
-        // 1536) = 1536 cards.
-        const size_t cards =
-            std::max({model.leaves.size(), 12 * model.canopies.size(), 3 * size_t(grassInstances()), size_t(1)});
-        // Coarse cards have their own index count, so they get their own key. This choice must
-        // agree with cardIndexCount, which sets how many indices a draw takes for each card.
-        const bool coarse = quality == VisualQualityTier::economy;
-        expandedCardIndices_ = pooledIndices(
-            device, std::string(coarse ? "tree-expanded-cards-coarse-v1:" : "tree-expanded-cards-v1:") + std::to_string(cards),
-            [&] { return treeExpandedCardIndices(cards, coarse); }, "Ruviraz Oviviz Expanded Leaf Cards");
-        // The side count is part of the key because it changes the pattern even for equal branch
-        // counts. drawBranchTubes relies on the same two numbers.
-        const auto sides = uint32_t(budget_.radialSides);
-        const size_t branches = std::max<size_t>(model.branches.size(), 1);
-        branchTubeIndices_ = pooledIndices(
-            device, "tree-branch-tubes-v1:" + std::to_string(branches) + ":" + std::to_string(sides),
-            [&] { return treeBranchTubeIndices(branches, sides); }, "Ruviraz Oviviz Branch Tubes");
-    }
+    // The coarse choice must agree with cardIndexCount, which sets how many indices a draw takes
+    // for each card, and drawBranchTubes relies on the same side count.
+    expandedCardIndices_ = expandedCardsFor(device, expandedCardIndices_, model, grassInstances(),
+                                            quality == VisualQualityTier::economy);
+    branchTubeIndices_ = branchTubesFor(device, branchTubeIndices_, model, uint32_t(budget_.radialSides));
     // Props load when the setting is left unset, but only if settings were passed at all.
     if (settings && settings->supportingObjects.value_or(true)) loadSupportingProps(*settings);
     const auto canopies = makeCanopyRecords(model.canopies);
@@ -294,8 +325,9 @@
 TreeWorldVisualBackend::~TreeWorldVisualBackend() = default;
 
 // Only the CPU model is replaced here, because uploading needs a command buffer. The two flags
-// make the next drawn frame rewrite the leaf and canopy buffers and redraw the shadow map. The
-// journey and the drives carry on; resetState is the call that clears them.
+// make the next drawn frame rewrite the leaf and canopy buffers and redraw the shadow map. The new
+// forest may be larger than the last: encode replaces any buffer or index pattern it has outgrown.
+// The journey and the drives carry on; resetState is the call that clears them.
 void TreeWorldVisualBackend::regenerate(uint64_t seed)
 {
     seed_ = seed;
@@ -612,10 +644,13 @@
         const auto& records = simulation_->step(std::min(dt * motion, 1.0f / 15.0f), float(time), A0, A1, A2, grade.w,
                                                sway, std::max(drives_.impact, 0.72f * drives_.musicalKick));
         if (!runtimeUploads_) runtimeUploads_.emplace(device());
-        auto uploaded = runtimeUploads_->upload(*branchBuffer_, commandBuffer);
+        // Branches are uploaded on simulation-only frames too, so a larger forest gets its longer
+        // branch buffer here and not with the leaves and canopies below.
+        auto uploaded = uploadWithRoom(*runtimeUploads_, device(), *branchBuffer_, commandBuffer,
+                                       recordBytes<TreeWorldBranchGPU>(records.size()), branchBufferLabel);
         if (!uploaded || !uploaded->contents()) throw GeneratedVisualBackendError::resourceAllocation("tree branch motion");
-        // The copy stops at the buffer's end, because the buffer keeps the size set in the
-        // constructor even after a reseed.
+        // The buffer should have room for every record by now; the bound only keeps the copy
+        // inside it should the pool return a shorter one.
         const size_t bytes = std::min(records.size() * sizeof(TreeWorldBranchGPU), uploaded->length());
         std::memcpy(uploaded->contents(), records.data(), bytes);
         // The member now points to the buffer just filled, so the passes recorded later in this
@@ -642,15 +677,20 @@
     if (needsTopologyUpload_) {
         // With a complete forest the wind may not have stepped yet, so the pool may still be unmade.
         if (!runtimeUploads_) runtimeUploads_.emplace(device());
-        // Both uploads are checked before either member is replaced, so a failure leaves the old
-        // pair in place and the flag set. A simulation-only frame returns before this point, which
-        // leaves the work for the next drawn one.
-        auto leaves = runtimeUploads_->upload(*leafBuffer_, commandBuffer);
-        auto canopies = runtimeUploads_->upload(*canopyBuffer_, commandBuffer);
+        // Both uploads and both index patterns are ready before any member is replaced, so a
+        // failure leaves the old set in place and the flag set. A simulation-only frame returns
+        // before this point, which leaves the work for the next drawn one.
+        const TreeWorldModel& model = simulation_->model();
+        auto leaves = uploadWithRoom(*runtimeUploads_, device(), *leafBuffer_, commandBuffer,
+                                     recordBytes<TreeWorldLeafGPU>(model.leaves.size()), leafBufferLabel);
+        auto canopies = uploadWithRoom(*runtimeUploads_, device(), *canopyBuffer_, commandBuffer,
+                                       recordBytes<TreeWorldCanopyGPU>(model.canopies.size()), canopyBufferLabel);
         if (!leaves || !canopies || !leaves->contents() || !canopies->contents()) {
             throw GeneratedVisualBackendError::resourceAllocation("forest topology upload");
         }
-        const TreeWorldModel& model = simulation_->model();
+        auto cardIndices = expandedCardsFor(device(), expandedCardIndices_, model, grassInstances(),
+                                            quality() == VisualQualityTier::economy);
+        auto tubeIndices = branchTubesFor(device(), branchTubeIndices_, model, uint32_t(budget_.radialSides));
         const auto leafRecords = makeLeafRecords(model.leaves);
         const auto canopyRecords = makeCanopyRecords(model.canopies);
         std::memcpy(leaves->contents(), leafRecords.data(),
@@ -659,6 +699,8 @@
                     std::min(canopyRecords.size() * sizeof(TreeWorldCanopyGPU), canopies->length()));
         leafBuffer_ = std::move(leaves);
         canopyBuffer_ = std::move(canopies);
+        expandedCardIndices_ = std::move(cardIndices);
+        branchTubeIndices_ = std::move(tubeIndices);
         needsTopologyUpload_ = false;
     }
 
